A page load that fails because the connection is reset or closed, or because the answer breaks off before it is complete, is not treated as a network failure. Neither is a load that stops because the proxy demands a login, rejects the one it got, or does not allow the connection. In these cases the program's network-failure hook is not called, so the user gets WebKit's own error page instead of the program's. These failures should reach the hook as a refused connection does. Cancelled loads and local file errors must still stay out.

When a load fails, `on_load_failed` returns `FALSE` before calling the hook unless `is_network_error` accepts the error. For errors in the `G_IO_ERROR` domain, that function uses a fixed list of codes: refused, host not found, host unreachable, network unreachable, timed out and `G_IO_ERROR_PROXY_FAILED`. Any other code falls to `default` and is rejected. The list covers a connection that cannot be made, but not one that is made and then lost, and it has only one of GLib's four proxy codes.

Take an error with domain `G_IO_ERROR` and code `G_IO_ERROR_CONNECTION_CLOSED`, which is how GLib describes a connection reset or closed by the other side. The present `switch` has no case for it, so `is_network_error` returns `false`, the handler returns `FALSE`, and WebKit shows its own page. With the wider list the function returns `true`, the hook receives the address and message, and its answer decides what is shown. From the user's side this is the same kind of failure as `G_IO_ERROR_CONNECTION_REFUSED`, which already gets that treatment.

Two more codes belong with a lost connection. `G_IO_ERROR_PARTIAL_INPUT` is, as far as I know, what libsoup reports when the connection ends before the whole answer has arrived, and `G_IO_ERROR_NOT_CONNECTED` covers a socket that is no longer connected when it is used. For the proxy I want `G_IO_ERROR_PROXY_AUTH_FAILED`, `G_IO_ERROR_PROXY_NEED_AUTH` and `G_IO_ERROR_PROXY_NOT_ALLOWED` beside the existing `G_IO_ERROR_PROXY_FAILED`. Window options include a proxy address, so a wrong or missing proxy login is a realistic failure, and the program is in a better position than the engine to explain it.

The tempting shortcut is to accept the whole I/O domain and exclude only `G_IO_ERROR_CANCELLED`. I reject it because the domain also carries local file errors: `G_IO_ERROR_NOT_FOUND` would then turn from `false` to `true`, and a missing local file would be announced as network trouble. An explicit list of accepted codes also leaves an unknown future code with the engine, which is the safer default.

The list grows to twelve codes in three groups, and each group needs its own explanation. I therefore move the code check into a local helper, `is_network_io_error`, and let `is_network_error` keep the decision about domains. Resolver errors are accepted before the I/O codes are looked at, so their result stays as it is. `G_IO_ERROR_BROKEN_PIPE` must not get a case of its own: GLib defines `G_IO_ERROR_CONNECTION_CLOSED` as the same value, and a duplicate case would not compile. That shared value means a broken local pipe would count too, but I consider that improbable as the cause of a failed page load.

A lost connection differs from a refused one in its timing, because it can occur after part of the page is already on screen. The handler ignores its `WebKitLoadEvent` argument, and I want to keep it that way. As far as I know, WebKit's default handling replaces a half-loaded page with its error page as well, so leaving such failures out would not save the partial content. A program that prefers the engine's page can still answer `false`. I record this in a comment above the handler, since an unused argument otherwise looks like an oversight.

The signature of `is_network_error` does not change, and neither does the order of the handler's checks. The public description of a network failure speaks of no route, an unresolved name, a refusal and a timeout. It already omits the accepted proxy failure, so I read it as typical examples and not as a complete list. Its explicit exclusions, certificate errors and cancelled loads, still hold.

A unit test already compares `is_network_error` with an expected result for pairs of domain and code, and that is the right place for new checks. The six added codes should give `true` in the `G_IO_ERROR` domain, while `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_NOT_FOUND` should give `false`. It is also worth checking that the number of `G_IO_ERROR_CONNECTION_CLOSED` in an unrelated domain gives `false`, because the code has meaning only within its own domain.

@@ -2,8 +2,9 @@
  * Turns two WebKit signals, the end of a web process and a failed load, into calls of the window's
  * option hooks. Both handlers get the window as their data, look the hook up at the time of the
  * signal and do nothing of their own without one. A failed load is first sorted by its error, so
- * that only network trouble reaches the hook, whose answer decides whether WebKit still shows its
- * own error page.
+ * that only network trouble reaches the hook: a connection that could not be made, one lost before
+ * the load was complete, or a proxy that did not let it through. The hook's answer decides whether
+ * WebKit still shows its own error page.
  */
 #include "page_failures.hpp"
 
@@ -33,6 +34,37 @@
                           [&] { hook(WebView(window->gtk_webview()), renderer_end_of(reason)); });
 }
 
+// The codes of the I/O domain that mean trouble on the way to the server; any other is left to the
+// engine.
+bool is_network_io_error(int code) {
+    switch (code) {
+        // No connection came about, or nothing came over it in time.
+        case G_IO_ERROR_CONNECTION_REFUSED:
+        case G_IO_ERROR_HOST_NOT_FOUND:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+        case G_IO_ERROR_TIMED_OUT:
+            return true;
+        // The connection was made and then lost: reset or closed by the other side, or ended
+        // before the whole answer had arrived (partial input). The closed code has the same value
+        // as G_IO_ERROR_BROKEN_PIPE, which therefore cannot be listed beside it.
+        case G_IO_ERROR_CONNECTION_CLOSED:
+        case G_IO_ERROR_NOT_CONNECTED:
+        case G_IO_ERROR_PARTIAL_INPUT:
+            return true;
+        // The proxy failed, wants a login, rejected the one it got, or forbids the connection.
+        case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The load event is not looked at: a connection can also be lost when part of the page is already
+// shown, and that failure is reported like one before the page began.
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* failing_uri, GError* error, gpointer data) {
     auto* window = static_cast<GtkWindowImpl*>(data);
     const auto& hook = window->options().on_network_failure;
@@ -56,17 +88,7 @@
     // it also holds cancellations and local file errors.
     if (error->domain == G_RESOLVER_ERROR) return true;
     if (error->domain != G_IO_ERROR) return false;
-    switch (error->code) {
-        case G_IO_ERROR_CONNECTION_REFUSED:
-        case G_IO_ERROR_HOST_NOT_FOUND:
-        case G_IO_ERROR_HOST_UNREACHABLE:
-        case G_IO_ERROR_NETWORK_UNREACHABLE:
-        case G_IO_ERROR_TIMED_OUT:
-        case G_IO_ERROR_PROXY_FAILED:
-            return true;
-        default:
-            return false;
-    }
+    return is_network_io_error(error->code);
 }
 
 // The handlers receive the bare window pointer, so the returned connections must be dropped before
